Clean up the string and weight pushing code for compact lattices. The two forward passes each carry their own copy of the steps that read, change and store a state's arcs and final weight. The string pass also copies borrowed ids through a second buffer, and the shift computation and the string lookup branch on cases that their general path already handles. This makes the code harder to check and easier to change in one place only. Remove the repetition and the needless branches. Pushed strings, costs and return values must stay exactly as they are today.

The two forward passes, one for strings and one for costs, have the same skeleton. Each walks the arcs of state `s` with a `MutableArcIterator`, copies the arc, changes its weight and calls `SetValue`. Each then reads the final weight, compares it with `CWeight::Zero()`, changes it and calls `SetFinal`. Only the change in the middle differs, so the skeleton belongs in one place.

I put it in a function template in the unnamed namespace, `RewriteState`, which takes the lattice, the state and two callables. One callable receives a pointer to the arc copy and the other a pointer to the final weight. The helper has to be a free function, because a new member of `CompactLatticePusher` would need a declaration in the header, and this cleanup should not reach that far. A template also avoids wrapping each lambda in a `std::function` for every state.

I considered a single callable that takes a weight and a target state, with a special state number standing for the final weight. That would force the cost pass to treat the final weight as an arc into a state of cost zero, and to compute `Times` of a `Divide` where it now computes one plain `Divide`. Two callables keep each formula as it stands, so I do not have to argue about floating-point details.

One small difference in the cost pass needs a look. Today an arc whose target has the entry `Weight::Zero()` hits `continue` and is never written back. With the helper, the lambda returns early and the helper still calls `SetValue` with the unmodified copy. The arc keeps its labels, target, costs and ids, so the lattice content is the same. I accept one redundant store for such arcs rather than have the callable return a flag that only this case would use.

The cost formula itself does not move. With `t` equal to 2 and `next` equal to 0, an arc of cost 5 becomes 5 + 0 - 2 = 3 under the present lines, and the lambda computes the same `Times` and `Divide` and also gives 3. A final cost of 2 in that state becomes 0 both ways. The check that skips a state whose `t` is Zero stays in front of the call to the helper, so no division by such a value starts to happen.

In the string pass, the `ahead` buffer is unnecessary. The code sizes `ahead` to the target's shift, fills it through `GetString` with offset 0, and then inserts it at the end of `str`. `GetString` already takes an offset and fills from there to the end of the vector it is given. So I enlarge `str` by the target's shift and let `GetString` write behind the arc's own ids directly.

Take an arc with an empty string, a state shift `k` of 1, and a target with shift 2 whose leading ids are 4 and 8. Today `ahead` becomes {4, 8}, `str` becomes {4, 8} after the insert, and erasing one id leaves {8}. In the new form `own` is 0, `str` is resized to 2 and filled with {4, 8}, and the erase again leaves {8}. Erasing must still come after the ids are borrowed, because `k` may be larger than the arc's own string, so I keep the comment that explains this order.

The lambdas in the string pass run while the `MutableArcIterator` for `s` is open, and `GetString` reads the lattice at the same time. The loop already works that way, so moving the iterator into the helper adds no new overlap. States are still handled one after another, from the lowest number up. That matters because `GetString` must see the old strings of later states.

`GetString` has two branches after it has found the arc. If the arc's string covers the remaining `len` ids, it copies `len` of them and stops. Otherwise it copies the whole string and recurses. Since the function returns immediately when `len` is 0, the first branch is only a special case of the second. Taking the minimum of `len` and the string's size, copying that many ids and always recursing gives the same output.

For a request of two ids from an arc holding {5, 5, 7}, the present code takes the first branch and copies {5, 5}. The new code computes `take` as 2, copies {5, 5} and recurses with offset 2, where nothing is left and the call returns. For an arc holding only {5}, both versions copy one id and continue in the next state at offset 1. The early return comes before any access to the next state, so it is safe even if that state has no arcs. The comment above the function says the offset grows by the length of the string, which is no longer exact for the last arc, so it should speak of the ids copied. I could turn the recursion into a loop as well, but that would rewrite the final-weight branch too, for little gain in clarity.

In `ComputeShifts`, a state without arcs has its own block with a conditional expression. If the state is final, the general path already produces the right value: `shift` starts as the size of the final string, there is no arc to lower it, and the store at the end writes it. A final state with string {5, 7} and no arcs gets 2 either way. Only a state that is neither final nor has arcs needs an exit, because otherwise `shift` would keep the maximum of `int32_t`. That exit leaves the entry untouched and relies on it already holding 0, which the comment there should state.

The comparison of continuations can shrink too. The condition counts arcs plus one for a final state and requires more than one continuation, while the loop starts at 0 or 1 for the same reason. Naming that start index `first` and testing `first < num_arcs` expresses both with one value. For a final state the old test means at least one arc, and for another state at least two, which is exactly what the new test says. The extra `shift > 0` is not needed on the outer condition, since a zero-length request to `GetString` returns at once and the loop has the same test. The reference can always be asked for with index -1, because for a state that is not final this index falls back to arc 0.

The hand-written search for the first difference becomes `std::mismatch`. `ref` and `other` both hold `shift` ids at that point, so the range is safe. With {5, 5, 7} and {5, 5, 9} the present loop stops at index 2, sets `shift` to 2 and resizes `ref` to 2; `std::mismatch` returns the position at index 2 and leads to the same two assignments. Without a difference it returns the end of `ref`, so `shift` keeps its value and the resize does nothing.

The pruned determinization calls both pushing functions on its output and combines their results, so identical lattices are the real requirement. Tests should pin down a final state without arcs, a final state whose string is compared with arc 0, two arcs that differ only in their third id, an arc with an empty string that borrows from its target, and a shared prefix that ends exactly where an arc's string ends. For costs, an arc into a state with no path to the end should keep its weight. All of these should pass both before and after the cleanup, since nothing a caller can observe is meant to move.

@@ -20,6 +20,24 @@
 typedef kaldi::CompactLatticeArc CArc;
 typedef kaldi::CompactLatticeWeight CWeight;
 typedef kaldi::LatticeWeight Weight;
+
+// Lets on_arc change a copy of each arc leaving s, and on_final a copy of the final weight when s
+// is final, and stores the copies in the lattice.
+template <class ArcFn, class FinalFn>
+void RewriteState(MutableFst<CArc>* clat, int s, ArcFn on_arc,
+                  FinalFn on_final) {
+  for (MutableArcIterator<MutableFst<CArc>> aiter(clat, s); !aiter.Done();
+       aiter.Next()) {
+    CArc arc = aiter.Value();
+    on_arc(&arc);
+    aiter.SetValue(arc);
+  }
+  CWeight f = clat->Final(s);
+  if (f != CWeight::Zero()) {
+    on_final(&f);
+    clat->SetFinal(s, f);
+  }
+}
 
 // Sorts the lattice unless it is known to be sorted; false after the
 // warning when it is cyclic.
@@ -39,8 +57,8 @@
 }  // namespace
 
 // Callers may ask only for as many ids as all continuations of the state share, which is why
-// following first arcs is enough. Each recursion crosses one arc and raises offset by the length
-// of its string.
+// following first arcs is enough. Each recursion crosses one arc and raises offset by the number
+// of ids copied from its string.
 void CompactLatticePusher::GetString(int s, int arc_index,
                                      std::vector<unsigned short>* out,
                                      size_t offset) {
@@ -60,13 +78,10 @@
   aiter.Seek(arc_index);
   const CArc& arc = aiter.Value();
   const auto& str = arc.weight.String();
-  if (str.size() >= len) {
-    std::copy(str.begin(), str.begin() + len, out->begin() + offset);
-  } else {
-    std::copy(str.begin(), str.end(), out->begin() + offset);
-    const int next = arc.nextstate;
-    GetString(next, -1, out, offset + str.size());
-  }
+  const size_t take = std::min(len, str.size());
+  std::copy_n(str.begin(), take, out->begin() + offset);
+  // Returns at once when no ids are left to fetch.
+  GetString(arc.nextstate, -1, out, offset + take);
 }
 
 void CompactLatticePusher::ComputeShifts() {
@@ -80,10 +95,8 @@
     const CWeight f = clat_->Final(s);
     const bool is_final = f != CWeight::Zero();
     const size_t num_arcs = clat_->NumArcs(s);
-    if (num_arcs == 0) {
-      shift_vec_[s] = is_final ? static_cast<int32_t>(f.String().size()) : 0;
-      continue;
-    }
+    // Without any continuation the entry keeps its initial 0.
+    if (!is_final && num_arcs == 0) continue;
     int64_t shift = std::numeric_limits<int32_t>::max();
     if (is_final) shift = f.String().size();
     for (ArcIterator<MutableFst<CArc>> aiter(*clat_, s); !aiter.Done();
@@ -94,22 +107,19 @@
       shift = std::min<int64_t>(
           shift, arc.weight.String().size() + shift_vec_[arc.nextstate]);
     }
-    if (num_arcs + (is_final ? 1 : 0) > 1 && shift > 0) {
+    // The reference is the final string, or arc 0 when the state is not final, so arc 0 needs
+    // comparing only in the first case.
+    const size_t first = is_final ? 0 : 1;
+    if (first < num_arcs) {
       ref.assign(shift, 0);
-      GetString(s, is_final ? -1 : 0, &ref, 0);
-      // The reference is the final string, or arc 0 when the state is not final, so arc 0 needs
-      // comparing only in the first case. With {5, 5, 7} and {5, 5, 9} the shift starts at 3 and
-      // drops to 2 at the first mismatch.
-      for (size_t i = is_final ? 0 : 1; i < num_arcs && shift > 0; ++i) {
+      GetString(s, -1, &ref, 0);
+      // With {5, 5, 7} and {5, 5, 9} the shift starts at 3 and drops to 2 at the first mismatch.
+      for (size_t i = first; i < num_arcs && shift > 0; ++i) {
         other.assign(shift, 0);
         GetString(s, static_cast<int>(i), &other, 0);
-        for (int64_t k = 0; k < shift; ++k) {
-          if (ref[k] != other[k]) {
-            shift = k;
-            ref.resize(k);
-            break;
-          }
-        }
+        shift = std::mismatch(ref.begin(), ref.end(), other.begin()).first -
+                ref.begin();
+        ref.resize(shift);
       }
     }
     shift_vec_[s] = static_cast<int32_t>(shift);
@@ -118,31 +128,29 @@
 
 void CompactLatticePusher::ApplyShifts() {
   const int n = static_cast<int>(clat_->NumStates());
-  std::vector<unsigned short> str, ahead;
+  std::vector<unsigned short> str;
   // Ascending order matters: GetString reads the strings of later states, which must still hold
   // their old values.
   for (int s = 0; s < n; ++s) {
     const size_t k = shift_vec_[s];
-    for (MutableArcIterator<MutableFst<CArc>> aiter(clat_, s); !aiter.Done();
-         aiter.Next()) {
-      CArc arc = aiter.Value();
-      str = arc.weight.String();
-      ahead.assign(shift_vec_[arc.nextstate], 0);
-      GetString(arc.nextstate, -1, &ahead, 0);
-      str.insert(str.end(), ahead.begin(), ahead.end());
-      // The ids from ahead are appended before the first k are erased, because k may exceed the
-      // arc's own string. An empty string with k = 1 borrows the id it gives up from its target.
-      str.erase(str.begin(), str.begin() + k);
-      arc.weight.SetString(str);
-      aiter.SetValue(arc);
-    }
-    CWeight f = clat_->Final(s);
-    if (f != CWeight::Zero()) {
-      str = f.String();
-      str.erase(str.begin(), str.begin() + k);
-      f.SetString(str);
-      clat_->SetFinal(s, f);
-    }
+    RewriteState(
+        clat_, s,
+        [&](CArc* arc) {
+          str = arc->weight.String();
+          const size_t own = str.size();
+          // The target's ids are appended before the first k are erased, because k may exceed the
+          // arc's own string. An empty string with k = 1 borrows the id it gives up from its
+          // target.
+          str.resize(own + shift_vec_[arc->nextstate]);
+          GetString(arc->nextstate, -1, &str, own);
+          str.erase(str.begin(), str.begin() + k);
+          arc->weight.SetString(str);
+        },
+        [&](CWeight* f) {
+          str = f->String();
+          str.erase(str.begin(), str.begin() + k);
+          f->SetString(str);
+        });
   }
 }
 
@@ -185,21 +193,16 @@
   for (int s = 0; s < n; ++s) {
     const Weight t = to_end[s];
     if (t == Weight::Zero()) continue;
-    for (MutableArcIterator<MutableFst<CArc>> aiter(clat, s); !aiter.Done();
-         aiter.Next()) {
-      CArc arc = aiter.Value();
-      const Weight next = to_end[arc.nextstate];
-      if (next == Weight::Zero()) continue;
-      // The factors cancel along a path, as each next is the t of the following state. If t is 2
-      // and next is 0, an arc of cost 5 becomes 5 + 0 - 2 = 3.
-      arc.weight.SetWeight(Times(arc.weight.Weight(), Divide(next, t)));
-      aiter.SetValue(arc);
-    }
-    CWeight f = clat->Final(s);
-    if (f != CWeight::Zero()) {
-      f.SetWeight(Divide(f.Weight(), t));
-      clat->SetFinal(s, f);
-    }
+    RewriteState(
+        clat, s,
+        [&](CArc* arc) {
+          const Weight next = to_end[arc->nextstate];
+          if (next == Weight::Zero()) return;
+          // The factors cancel along a path, as each next is the t of the following state. If t is
+          // 2 and next is 0, an arc of cost 5 becomes 5 + 0 - 2 = 3.
+          arc->weight.SetWeight(Times(arc->weight.Weight(), Divide(next, t)));
+        },
+        [&](CWeight* f) { f->SetWeight(Divide(f->Weight(), t)); });
   }
   return true;
 }
